A child's maxSize limits how large its rectangle gets, but LayoutGroup positions the child as if that limit did not exist. In a row or column, a limited child leaves extra empty space before its neighbours and the children look off-centre. When controlCrossSize stretches such a child, or when it sits in a grid cell larger than its limit, its pivot decides where it ends up instead of childAlignment. Rows, columns and grids should space and align children by the size maxSize leaves them. Each child's stored sizeDelta and the layout of children without a maxSize must stay as they are.

RectTransform documents maxSize as a bound on how wide or tall the rectangle grows, with 0 meaning no bound, and says the pivot stays where the anchors put it. LayoutGroup never reads that field. It sums sizeDelta along the row or column, advances the cursor by the same values, and computes anchoredPosition from the full childSize. For a child whose maxSize is smaller than the size the group gives it, each of those steps uses a rectangle larger than the one that finally results.

The mismatch is easiest to see in a column. Take an inner height of 1000, no padding, middle alignment, a spacing of 16 and two children with a sizeDelta height of 300 and central pivots, the first with maxSize.y at 200. Today used is 616, so the cursor starts at 192. The first child gets an anchoredPosition.y of -342, and the bound then shrinks it about that pivot to the span from 242 to 442, measured downwards. The cursor moves on to 508, so the second child covers 508 to 808. The gap between them is 66 instead of 16, and the pair has 242 of free space above it but only 192 below.

With bounded sizes, used becomes 200 + 300 + 16, which is 516, and the cursor starts at 242. The first child's pivot lands at -342 again, so it still covers 242 to 442, but the cursor now advances by 216 to 458 and the second child covers 458 to 758. The gap is the requested 16 and both margins are 242. Both loops must use the bounded size: if only the cursor used it, the gap would be right but the total would still be misaligned.

The cross axis has a related fault. In a row with controlCrossSize on, an inner height of 800, no padding and upper alignment, a child with maxSize.y at 400 and a central pivot is placed as if it were 800 tall. Its anchoredPosition.y is -400 and it ends up covering 200 to 600, which is the middle, although the group asks for the top. Passing the bounded height to alignY and to the pivot calculation gives -200 and a span from 0 to 400. The same reasoning applies to the width of a child in a column.

A grid needs one more decision, because every cell keeps cellSize whatever the child's bound is. I don't want to shrink the cells, since that would break the regular columns and rows that make it a grid. The spare space therefore stays inside the cell, and the natural rule for sharing it out is the one childAlignment already expresses through h and v. For a cell 200 high whose top is at 0, lower alignment, a central pivot and maxSize.y at 120, today's anchoredPosition.y is -100 and the child covers 40 to 160. The new offset of 80 makes it -140, so the child covers 80 to 200 and rests on the bottom of its cell.

The most obvious shortcut is to clamp childSize and write the clamped value to sizeDelta. I reject it because OnLayout reads sizeDelta back as the child's own size on the next run. Once clamped, a row or column child could not grow again when its maxSize is raised or cleared, because the larger size would be gone. So place keeps storing the requested size and uses the bounded size only to find the pivot's position. That relies on the bound being applied about the pivot afterwards, which is exactly what the comment on maxSize promises.

Four spots need the bounded size: the pivot calculation in place, the grid cell, the sum and the cursor loop. A small file-local function, BoundedSize, keeps the rule for a zero bound in one place. It treats each axis separately, so a child bounded only in width keeps its full height. It needs nothing beyond std::min, and the header stays as it is because maxSize already exists on RectTransform and no new setting is needed.

Children without a maxSize must not move at all. For them BoundedSize returns its argument, so the sum, the cursor and the pivot calculation see the same numbers as before. In the grid, cellSize minus the bounded size is exactly zero, so the added offset is zero too. A bound larger than the child's size also changes nothing. In a grid with middle-centre alignment, a bounded child with a central pivot keeps its current place as well, because half the spare space offsets the smaller pivot distance.

The visible change is therefore confined to children that maxSize really cuts down inside a LayoutGroup. Any screen that compensates for the present offset with its own padding or pivot would shift, so existing uses of maxSize under a group are worth checking. shrinkToFit stays out of this, because it scales the drawing after layout and does not change the rectangle.

Tests should pin down the column example, asserting both anchoredPosition values and that sizeDelta.y is still 300 for the bounded child. A second case should cover a stretched row child with upper alignment, and a third a bounded grid child with lower alignment. I would also clear maxSize after one layout, run OnLayout again and expect the positions an unbounded child gets, since that is what keeping the requested size is for. A pivot away from the centre in one of these cases would guard the pivot calculation.

@@ -1,8 +1,10 @@
 /*
  * Collects the active children that have a RectTransform and positions them inside the padded
  * rectangle. It reads the group's own size from the last layout, so that rectangle must be set
- * first. A grid gives every child cellSize, while rows and columns add up the children's sizes,
- * align the total and then move a cursor along it.
+ * first. A grid gives every child a cell of cellSize, while rows and columns add up the children's
+ * sizes, align the total and then move a cursor along it. A child with a maxSize is measured at
+ * the size that bound leaves it, so spacing and childAlignment apply to the rectangle it ends up
+ * with.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wg {
+
+namespace {
+
+// The size a child ends up with when it is given `size`: its maxSize bounds each axis on its own,
+// and 0 leaves that axis unbounded.
+glm::vec2 BoundedSize(const RectTransform& rt, glm::vec2 size) {
+    if (rt.maxSize.x > 0.0f) size.x = std::min(size.x, rt.maxSize.x);
+    if (rt.maxSize.y > 0.0f) size.y = std::min(size.y, rt.maxSize.y);
+    return size;
+}
+
+}  // namespace
 
 void LayoutGroup::OnLayout() {
     RectTransform* self = GetComponent<RectTransform>();
@@ -36,16 +50,20 @@
     // Offsets from the top edge, as rows read downwards.
     auto alignY = [&](float used) { return top + (inner.y - used) * (v * 0.5f); };
 
-    // Each child is placed by its top-left corner relative to the parent's top left.
+    // Each child is placed by its top-left corner relative to the parent's top left. childSize is
+    // the size asked for; topLeft is the corner of the rectangle left once maxSize bounds it.
     auto place = [&](RectTransform* rt, glm::vec2 topLeft, glm::vec2 childSize) {
         rt->anchoring.anchorMin = {0.0f, 1.0f};
         rt->anchoring.anchorMax = {0.0f, 1.0f};
+        // Stored without the bound, so a child can grow again when its maxSize is raised.
         rt->anchoring.sizeDelta = childSize;
         const glm::vec2 pivot = rt->anchoring.pivot;
+        // maxSize shrinks the rectangle about its pivot, so the pivot is found from the bounded size.
+        const glm::vec2 bounded = BoundedSize(*rt, childSize);
         // Converts a downward offset to y up and moves from the corner to the pivot. Top left (10,
         // 20), size 100 by 50 and a central pivot give (60, -45).
-        rt->anchoring.anchoredPosition = {topLeft.x + childSize.x * pivot.x,
-                                          -topLeft.y - childSize.y * (1.0f - pivot.y)};
+        rt->anchoring.anchoredPosition = {topLeft.x + bounded.x * pivot.x,
+                                          -topLeft.y - bounded.y * (1.0f - pivot.y)};
     };
 
     if (direction == LayoutDirection::Grid) {
@@ -62,10 +80,12 @@
         const float usedH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
         for (int i = 0; i < count; ++i) {
             const int c = i % cols, r = i / cols;
-            place(items[static_cast<std::size_t>(i)],
-                  {alignX(usedW) + static_cast<float>(c) * (cellSize.x + spacing.x),
-                   alignY(usedH) + static_cast<float>(r) * (cellSize.y + spacing.y)},
-                  cellSize);
+            RectTransform* rt = items[static_cast<std::size_t>(i)];
+            const glm::vec2 cell(alignX(usedW) + static_cast<float>(c) * (cellSize.x + spacing.x),
+                                 alignY(usedH) + static_cast<float>(r) * (cellSize.y + spacing.y));
+            // Cells keep their size; a child bounded below it is aligned inside its own cell.
+            const glm::vec2 spare = cellSize - BoundedSize(*rt, cellSize);
+            place(rt, cell + spare * glm::vec2(h * 0.5f, v * 0.5f), cellSize);
         }
         return;
     }
@@ -73,7 +93,7 @@
     const bool row = direction == LayoutDirection::Horizontal;
     float used = 0.0f;
     for (RectTransform* rt : items) {
-        const glm::vec2 s = rt->anchoring.sizeDelta;
+        const glm::vec2 s = BoundedSize(*rt, rt->anchoring.sizeDelta);
         used += row ? s.x : s.y;
     }
     used += (row ? spacing.x : spacing.y) * static_cast<float>(items.size() - 1);
@@ -83,12 +103,14 @@
         // place stores this size in sizeDelta, so a stretched child keeps it after
         // controlCrossSize is turned off.
         if (controlCrossSize) (row ? s.y : s.x) = row ? inner.y : inner.x;
+        // Aligned and stepped over at the bounded size, so the next child follows at the spacing.
+        const glm::vec2 bounded = BoundedSize(*rt, s);
         if (row) {
-            place(rt, {cursor, alignY(s.y)}, s);
-            cursor += s.x + spacing.x;
+            place(rt, {cursor, alignY(bounded.y)}, s);
+            cursor += bounded.x + spacing.x;
         } else {
-            place(rt, {alignX(s.x), cursor}, s);
-            cursor += s.y + spacing.y;
+            place(rt, {alignX(bounded.x), cursor}, s);
+            cursor += bounded.y + spacing.y;
         }
     }
 }
